When a user picks a shortcut whose stored target no longer exists, but whose relative path still leads to the program, the tool is saved with the dead target path while its icons come from the file that was found. A shortcut that records only a relative path is saved as the .lnk itself. In both cases, store the path of the program file that the shortcut really reaches, spelled without "." and ".." parts where that names the same place. Shortcuts whose target exists, or whose target lies on a drive this system cannot map, must keep giving their stored target.

resolve_picked_file fills two things: the path in the host's form, which gets stored, and native_file, which the icons are read from. For a readable .lnk with a non-empty target, the path is link.target exactly as the link holds it, and native_file is whatever link_target_file returns. Those two values can disagree. link_target_file tries the stored target first and then the link's relative path, as the shell does when the absolute target is gone. link.target knows nothing of that second step.

Suppose a folder Kit has been copied from drive C: to drive D: and the old copy deleted. The user picks D:\Kit\Links\probe.lnk, whose target is C:\Kit\Bin\probe.exe and whose relative path is ..\Bin\probe.exe. Today picked->path becomes C:\Kit\Bin\probe.exe, where nothing stands, while picked->native_file names the program under D:\Kit\Bin. The panel then shows proper icons for a tool that cannot start. With the new lines both members name D:\Kit\Bin\probe.exe.

The second case is a link with an empty target and a usable relative path. The present condition requires !link.target.empty(), so such a link falls through and the .lnk is stored as though it were an ordinary file. If the same probe.lnk has no target at all, the present result is D:\Kit\Links\probe.lnk for both members; the new result is again D:\Kit\Bin\probe.exe. A link with neither a target nor a relative path still stands for itself.

The simplest approach would be to store the host form of link_target_file's result whenever it is non-empty. I reject that because it would also rewrite healthy shortcuts. A target may hold a %VARIABLE% that the stored text should keep, and on POSIX a Z: target would lose its drive. So the relative path decides the stored path only when the target is empty or is known to be missing. Otherwise link.target goes through untouched, as it does now.

Knowing that a target is missing needs care on POSIX. link_path_to_native gives "" for a path that names nothing on this machine, and a C: target is one of those. That says nothing about whether the program exists where the host runs, so I treat an empty result as "leave the target alone". Only a target that does map to a native path, and for which path_kind answers missing, counts as gone. I also require the file found to be a regular file, because a picked shortcut is meant to give a program; if the relative path leads to a folder, the stored target stays.

The found path is probably the link's folder joined with the relative path, so it may still contain "..". That does no harm when reading icons, but it would look odd in the path box and in a saved record. I want D:\Kit\Bin\probe.exe rather than D:\Kit\Links\..\Bin\probe.exe. I do this on the native path, before conversion, because the second byte of a GBK character can equal a backslash, so splitting host bytes at backslashes could cut a character in half. native_parent, native_leaf and native_join already know this system's separators. native_folder turns a root into the form to which a name joins after one separator.

Removing ".." purely by text is not always right. If the name before it is a symbolic link, going up leads to the parent of the link's destination, not to the folder that holds the link. Rebuilding a network share path from its parts could also lose a leading separator. Both are covered by one check: the shorter spelling is used only when folder_identity gives the same non-empty answer for its parent as for the parent of the original spelling. If the folders differ or cannot be identified, the path stays as it was found, which is less tidy but still correct.

The refusal for an unstorable target keeps its place ahead of the new logic. When link.target holds the mark for a lost character, the real target cannot be checked, so I cannot claim it is gone; refusing with kUnstorablePath remains the honest answer. An empty target passes is_storable, so moving the emptiness test below it changes nothing for that case. A file found through the relative path goes through to_host_path like any directly picked file, so if GBK cannot hold its name the user gets the usual refusal for that path.

The signature and PickedFile stay as they are, so the panels, the relink command and the relocate tool compile unchanged. What they notice is a different path in exactly the two cases above. The extra cost is a few file system queries per picked shortcut, which is negligible for something the user does by hand.

Tests should pin a link with a missing but mappable target and a good relative path, expecting path and native_file to name the same file without "..". They should also cover an empty target with a relative path, an existing target that comes back byte for byte, and, on POSIX, a C: target that stays as stored even though the relative path finds a file. A folder reached through a symbolic link is worth a case too, since there the path must still name the right file even if it keeps its "..". Last, a target holding kUnstorableMark must still be refused.

@@ -2,9 +2,12 @@
  * Connects the file dialog and picked files with the host's path form. choose_program_file runs
  * the open dialog with a program filter. nearest_folder_of finds a folder to reopen that dialog in
  * from a stored path. to_host_path and resolve_picked_file convert what the user picked, following
- * a shortcut to its target, or fill a refusal message when the host form cannot hold it.
+ * a shortcut to its target (or, when that is gone, to the file its relative path reaches), or fill
+ * a refusal message when the host form cannot hold it.
  */
 #include "editing/picked_file.h"
+
+#include <vector>
 
 #include "editing/batch_add.h"
 #include "editing/path_rules.h"
@@ -20,6 +23,34 @@
 constexpr std::string_view kUnstorablePath =
     "该路径含有岚澄工具箱无法保存的字符，请更换文件名后再试。";
 
+// `file` spelled without its "." and ".." parts when that leads to the same folder, else as it
+// is: after a symbolic link, ".." need not lead back to the folder that holds the link.
+std::string without_dot_parts(const std::string& file) {
+  std::vector<std::string> names;  // the last one first
+  std::string head = file;
+  int climbs = 0;
+  for (std::string parent = platform::native_parent(head); parent != head && parent != ".";
+       parent = platform::native_parent(head)) {
+    const std::string name = platform::native_leaf(head);
+    head = parent;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      ++climbs;
+    } else if (climbs > 0) {
+      --climbs;
+    } else {
+      names.push_back(name);
+    }
+  }
+  std::string plain = head;
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    plain = platform::native_join(platform::native_folder(plain), *name);
+  const std::string folder = platform::folder_identity(platform::native_parent(plain));
+  if (folder.empty() || folder != platform::folder_identity(platform::native_parent(file)))
+    return file;
+  return plain;
+}
+
 // "程序和快捷方式(*.exe;…;*.lnk)|*.exe;…;*.lnk|所有文件(*.*)|*.*", in the host's form.
 std::string program_filter() {
   std::string patterns;
@@ -29,6 +60,20 @@
   patterns += "*.lnk";
   return platform::gbk_literal("程序和快捷方式(" + patterns + ")|" + patterns +
                                "|所有文件(*.*)|*.*");
+}
+
+// The file a shortcut reaches only through its relative path, because it has no target or
+// nothing stands at its target any more; "" when the target is to be kept or no file is found.
+std::string file_by_relative_path(const platform::ShellLink& link, const std::string& lnk_file) {
+  if (link.relative_path.empty()) return {};
+  if (!link.target.empty()) {
+    // A target that maps to no path here (a drive letter on POSIX) may still exist for the host.
+    const std::string target = platform::link_path_to_native(link.target, lnk_file);
+    if (target.empty() || platform::path_kind(target) != platform::PathKind::missing) return {};
+  }
+  const std::string found = platform::link_target_file(link, lnk_file);
+  if (platform::path_kind(found) != platform::PathKind::file) return {};
+  return without_dot_parts(found);
 }
 
 }  // namespace
@@ -73,18 +118,23 @@
 }
 
 bool resolve_picked_file(std::string_view native, PickedFile* picked, std::string* refusal) {
-  const std::string file(native);
+  std::string file(native);
   platform::ShellLink link;
-  // A .lnk is followed only when it reads as a link with a non-empty target. Anything else falls
-  // through and is stored as the file itself.
-  if (is_shortcut_path(file) && platform::read_shell_link(file, &link) && !link.target.empty()) {
+  // A .lnk is followed only when it reads as a link with a target or a relative path that finds a
+  // file. Anything else falls through and is stored as the file itself.
+  if (is_shortcut_path(file) && platform::read_shell_link(file, &link)) {
     // The link reader has lost the character it could not convert, so it cannot be named.
     if (!platform::is_storable(link.target)) {
       *refusal = kUnstorablePath;
       return false;
     }
-    *picked = {link.target, platform::link_target_file(link, file)};
-    return true;
+    std::string found = file_by_relative_path(link, file);
+    if (found.empty() && !link.target.empty()) {
+      *picked = {link.target, platform::link_target_file(link, file)};
+      return true;
+    }
+    // The file found is stored as if it had been picked itself.
+    if (!found.empty()) file = std::move(found);
   }
   std::string host;
   if (!to_host_path(file, &host, refusal)) return false;
